Reading the certificate extensions is hard to follow and to extend. `read_extensions` holds one long chain of branches that mixes matching the identifier, refusing a second copy and decoding the value. The rule that a single element must fill its input is also spelled out separately for basic constraints, key usage, the version field, the extensions field and the `SEQUENCE` helper. Please restructure this so that those places share one statement of the rule, the refusal of repeats is written once, and each known extension is decoded on its own. Accepted certificates, stored values and reported error kinds must stay exactly as they are.

The awkwardness is in how `read_extensions` is built. Its lambda compares the identifier with five known ones, and each branch then does three jobs: it refuses a second copy, decodes the value and stores the result in the `Cert`. Basic constraints and key usage already have their own decoding functions. Extended key usage, subject alternative name and name constraints are decoded inside the branches, so the chain mixes two styles and a reader has to work through all of it to learn what one extension demands.

The refusal of repeats shows the cost most clearly. The small `once` lambda only wraps `!slot.has_value()`, so each of the five branches still has to call it and return `ExtensionValueInvalid` itself. Someone who adds a sixth extension has to remember that line, and the compiler gives no hint when it is forgotten. The comment that explains why a second copy is refused sits in the first branch only.

A second rule is repeated too: an input must consist of exactly one element with a given tag. Basic constraints, key usage, the version field and the extensions field each build a `DerInput`, call `expect`, and test both the result and `at_end`. `sequence_contents` does the same, but it is fixed to `SEQUENCE` and returns only the contents, so key usage with its `BIT STRING` and the version with its `INTEGER` cannot use it.

I therefore generalise that helper into `sole_element`, which takes the tag as an argument and returns the whole `Der` element rather than a view of its contents. Returning the element matters for two reasons. The code after each check already works with `seq->content`, `bits->content` or `n->content`, so it can stay as it is. Name constraints also need the element with its header, and `whole` provides exactly that.

The helper reports failure as an empty optional and not as a `PkiError`. The places that use it answer the same failure with different kinds: `BadDer` for the version and extensions fields, `ExtensionValueInvalid` for most extension values, and `MalformedNameConstraint` for name constraints. If the helper chose the kind, callers would have to pass it in or translate it, which is no shorter than the present test. It suits only places where a wrong tag and leftover bytes lead to the same kind, and that holds for all of these.

For the extensions I give the three remaining ones their own functions: `read_ext_key_usage`, `read_subject_alt_name` and `read_name_constraints`. All five readers then have the same shape, taking the value and returning an `std::expected` of what the `Cert` member holds. This uniform shape lets one function template, `read_once`, do the rest: refuse a filled slot, call the reader, pass on its error or store its result. The dispatch shrinks to one line for each known identifier, followed by the test for critical extensions.

I considered a table of identifiers and handlers and decided against it. The members have three different types, namely `BasicConstraints`, `std::uint16_t` and `base::ByteView`, so a table would need type-erased handlers or one lambda per row. For five entries that is more machinery than a short run of `if` statements. In `read_once` the slot and the reader both determine the same template parameter, so pairing a slot with a reader of a different result type fails to compile. The three view members share a type, though, so the compiler would not notice if two of those were swapped.

The order of the checks has to survive, because it decides which error is reported. Today a second copy is refused before its value is looked at. If a certificate carries a valid name constraints extension and then a second one whose value is not a `SEQUENCE`, the result is `ExtensionValueInvalid` and not `MalformedNameConstraint`. `read_once` tests the slot first, so this stays the same. In the same way, an extended key usage with an empty `SEQUENCE` still gives `EmptyEkuExtension`, because emptiness is tested after the outer element and before the loop over the identifiers.

Take a key usage value of 03 02 01 06. The present code expects a `BIT STRING`, finds its content 01 06 and nothing after it, accepts the size of 2 and the first byte of 1, and stores 0x60. With `sole_element` the same element comes back, the same size and first-byte tests run, and `key_usage` again becomes 0x60. With 05 00 appended, `at_end` is false today and the answer is `ExtensionValueInvalid`. In the new form the helper returns nothing, and the same kind follows.

Take also an extended key usage value of 30 0a 06 08 2b 06 01 05 05 07 03 01, which lists the server authentication purpose. Today `sequence_contents` returns the ten bytes from 06 onwards, the loop reads one identifier, and `cert.eku` is set to those ten bytes. `read_ext_key_usage` returns the same ten-byte view and `read_once` stores it. For 30 00 both forms give `EmptyEkuExtension`.

Name constraints need some care because the stored view includes the `SEQUENCE` header, while the two other view members hold contents only. Today the branch stores `x.value`. The new reader returns `seq->whole`, which covers the same bytes, since the element has just been shown to fill the value. I keep the comment explaining the difference next to that return, because it is the one place where a later cleanup could easily go wrong.

The views still point into the input bytes, as the `Cert` contract requires. `sole_element` returns a `Der` by value, but its `content` and `whole` are spans into the certificate, so nothing refers to the local reader after the function returns. Critical extensions also behave as before: a known identifier returns from its own line whatever its critical flag says, and only an unknown one reaches the test of `x.critical`.

No caller has to change. `parse_cert` keeps its signature, and the verifier and the fuzz target use it with the same arguments and results. All the new functions sit in the unnamed namespace, so they cannot clash with names in the other sources. The comment at the top of the file describes how reading proceeds, so it should mention the separate readers and the new helper.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If I sharpen coverage, I would pin the cases where order or kind matters: a repeated copy of each of the five extensions, a repeated name constraints extension with a malformed value, an empty extended key usage, bytes after the outer element of each value, and bytes after the `INTEGER` in the version field, which must remain `BadDer`. One more check should compare `name_constraints` with the complete extension value, header included.

@@ -1,11 +1,12 @@
 /*
  * Turns DER bytes into the views and values that certificate path validation works with.
  * parse_cert drives it: read_signed_data splits the outer structure, the fields of the signed part
- * are read in their fixed order, and read_extensions fills the optional members of the same Cert.
- * Each read consumes from a DerInput, so the calls have to follow the encoding order, and an
- * at_end test after them catches leftover elements. Failures come back as a PkiError, without a
- * partly filled Cert. read_signed_data, parse_time and check_serial also serve the revocation list
- * reader.
+ * are read in their fixed order, and read_extensions fills the optional members of the same Cert,
+ * handing each extension it knows to a reader of its own. Each read consumes from a DerInput, so
+ * the calls have to follow the encoding order, and an at_end test after them catches leftover
+ * elements; sole_element does both for an input that is a single element. Failures come back as a
+ * PkiError, without a partly filled Cert. read_signed_data, parse_time and check_serial also serve
+ * the revocation list reader.
  */
 #include "tls/webpki/cert.h"
 
@@ -56,6 +57,15 @@
   return v;
 }
 
+// The one element that fills the whole input, which must have tag t. Nothing comes back for another
+// tag, a malformed element or bytes left after it; the caller picks the error for all three.
+std::optional<Der> sole_element(base::ByteView input, std::uint8_t t) {
+  DerInput in(input);
+  auto e = in.expect(t);
+  if (!e || !in.at_end()) return std::nullopt;
+  return e;
+}
+
 constexpr std::uint8_t kBasicConstraintsOid[] = {0x55, 0x1d, 0x13};
 constexpr std::uint8_t kKeyUsageOid[] = {0x55, 0x1d, 0x0f};
 constexpr std::uint8_t kExtKeyUsageOid[] = {0x55, 0x1d, 0x25};
@@ -63,9 +73,8 @@
 constexpr std::uint8_t kNameConstraintsOid[] = {0x55, 0x1d, 0x1e};
 
 std::expected<BasicConstraints, PkiError> read_basic_constraints(base::ByteView value) {
-  DerInput outer(value);
-  auto seq = outer.expect(tag::kSequence);
-  if (!seq || !outer.at_end()) return fail(PkiErrorKind::ExtensionValueInvalid);
+  auto seq = sole_element(value, tag::kSequence);
+  if (!seq) return fail(PkiErrorKind::ExtensionValueInvalid);
   DerInput in(seq->content);
   BasicConstraints bc;
   if (auto b = in.read_tag(tag::kBoolean)) {
@@ -84,11 +93,10 @@
 }
 
 std::expected<std::uint16_t, PkiError> read_key_usage(base::ByteView value) {
-  DerInput outer(value);
-  auto bits = outer.expect(tag::kBitString);
+  auto bits = sole_element(value, tag::kBitString);
   // The first content byte counts the unused bits, so it is at most 7, and one or two bytes of
   // flags must follow.
-  if (!bits || !outer.at_end() || bits->content.size() < 2 || bits->content.size() > 3 || bits->content[0] > 7) {
+  if (!bits || bits->content.size() < 2 || bits->content.size() > 3 || bits->content[0] > 7) {
     return fail(PkiErrorKind::ExtensionValueInvalid);
   }
   std::uint16_t out = 0;
@@ -102,56 +110,56 @@
   return out;
 }
 
-// The contents of a SEQUENCE that fills the whole value.
-std::optional<base::ByteView> sequence_contents(base::ByteView value) {
-  DerInput in(value);
-  auto seq = in.expect(tag::kSequence);
-  if (!seq || !in.at_end()) return std::nullopt;
+// The contents of the SEQUENCE OF OID, which must list at least one purpose.
+std::expected<base::ByteView, PkiError> read_ext_key_usage(base::ByteView value) {
+  auto seq = sole_element(value, tag::kSequence);
+  if (!seq) return fail(PkiErrorKind::ExtensionValueInvalid);
+  if (seq->content.empty()) return fail(PkiErrorKind::EmptyEkuExtension);
+  DerInput oids(seq->content);
+  while (!oids.at_end()) {
+    if (!oids.expect(tag::kOid)) return fail(PkiErrorKind::ExtensionValueInvalid);
+  }
   return seq->content;
+}
+
+// The contents of the GeneralNames. Only the enclosing SEQUENCE is checked here; the names inside
+// are parsed when names.cpp walks them.
+std::expected<base::ByteView, PkiError> read_subject_alt_name(base::ByteView value) {
+  auto seq = sole_element(value, tag::kSequence);
+  if (!seq) return fail(PkiErrorKind::ExtensionValueInvalid);
+  return seq->content;
+}
+
+std::expected<base::ByteView, PkiError> read_name_constraints(base::ByteView value) {
+  auto seq = sole_element(value, tag::kSequence);
+  if (!seq) return fail(PkiErrorKind::MalformedNameConstraint);
+  // Kept with its SEQUENCE header, unlike the two above, because check_name_constraints reads
+  // that header again.
+  return seq->whole;
+}
+
+// Fills the slot of one extension with what its reader makes of the value. A second copy is
+// refused before its value is read, since accepting it would let it replace the first.
+template <class T>
+std::expected<void, PkiError> read_once(std::optional<T>& slot, base::ByteView value,
+                                        std::expected<T, PkiError> (*reader)(base::ByteView)) {
+  if (slot.has_value()) return fail(PkiErrorKind::ExtensionValueInvalid);
+  auto v = reader(value);
+  if (!v) return std::unexpected(v.error());
+  slot = *v;
+  return {};
 }
 
 std::expected<void, PkiError> read_extensions(base::ByteView content, Cert& cert) {
   if (content.empty()) return fail(PkiErrorKind::MalformedExtensions);
   return for_each_extension(content, [&](const Extension& x) -> std::expected<void, PkiError> {
     auto is = [&](base::ByteView want) { return std::ranges::equal(x.oid, want); };
-    auto once = [](auto& slot) { return !slot.has_value(); };
-    if (is(kBasicConstraintsOid)) {
-      // A second copy is refused, since accepting it would let it replace the first.
-      if (!once(cert.basic_constraints)) return fail(PkiErrorKind::ExtensionValueInvalid);
-      auto bc = read_basic_constraints(x.value);
-      if (!bc) return std::unexpected(bc.error());
-      cert.basic_constraints = *bc;
-    } else if (is(kKeyUsageOid)) {
-      if (!once(cert.key_usage)) return fail(PkiErrorKind::ExtensionValueInvalid);
-      auto ku = read_key_usage(x.value);
-      if (!ku) return std::unexpected(ku.error());
-      cert.key_usage = *ku;
-    } else if (is(kExtKeyUsageOid)) {
-      if (!once(cert.eku)) return fail(PkiErrorKind::ExtensionValueInvalid);
-      auto seq = sequence_contents(x.value);
-      if (!seq) return fail(PkiErrorKind::ExtensionValueInvalid);
-      if (seq->empty()) return fail(PkiErrorKind::EmptyEkuExtension);
-      DerInput oids(*seq);
-      while (!oids.at_end()) {
-        if (!oids.expect(tag::kOid)) return fail(PkiErrorKind::ExtensionValueInvalid);
-      }
-      cert.eku = *seq;
-    } else if (is(kSubjectAltNameOid)) {
-      if (!once(cert.subject_alt_name)) return fail(PkiErrorKind::ExtensionValueInvalid);
-      auto seq = sequence_contents(x.value);
-      if (!seq) return fail(PkiErrorKind::ExtensionValueInvalid);
-      // Only the enclosing SEQUENCE is checked here; the names inside are parsed when names.cpp
-      // walks them.
-      cert.subject_alt_name = *seq;
-    } else if (is(kNameConstraintsOid)) {
-      if (!once(cert.name_constraints)) return fail(PkiErrorKind::ExtensionValueInvalid);
-      if (!sequence_contents(x.value)) return fail(PkiErrorKind::MalformedNameConstraint);
-      // Kept with its SEQUENCE header, unlike the two above, because check_name_constraints reads
-      // that header again.
-      cert.name_constraints = x.value;
-    } else if (x.critical) {
-      return fail(PkiErrorKind::UnsupportedCriticalExtension);
-    }
+    if (is(kBasicConstraintsOid)) return read_once(cert.basic_constraints, x.value, read_basic_constraints);
+    if (is(kKeyUsageOid)) return read_once(cert.key_usage, x.value, read_key_usage);
+    if (is(kExtKeyUsageOid)) return read_once(cert.eku, x.value, read_ext_key_usage);
+    if (is(kSubjectAltNameOid)) return read_once(cert.subject_alt_name, x.value, read_subject_alt_name);
+    if (is(kNameConstraintsOid)) return read_once(cert.name_constraints, x.value, read_name_constraints);
+    if (x.critical) return fail(PkiErrorKind::UnsupportedCriticalExtension);
     return {};
   });
 }
@@ -238,9 +246,8 @@
   // SEQUENCE.
   DerInput in(tbs_outer.read()->content);
   if (auto v = in.read_tag(0xa0)) {
-    DerInput vi(v->content);
-    auto n = vi.expect(tag::kInteger);
-    if (!n || !vi.at_end()) return fail(PkiErrorKind::BadDer);
+    auto n = sole_element(v->content, tag::kInteger);
+    if (!n) return fail(PkiErrorKind::BadDer);
     auto value = small_unsigned(n->content);
     // The encoded value 2 means version 3. An unreadable integer gives nullopt, which also differs
     // from 2u, so it ends here too.
@@ -293,9 +300,8 @@
     // Extensions exist only in version 3, so a version 1 certificate with this field is refused
     // even under AllowV1.
     if (cert.version != 3) return fail(PkiErrorKind::BadDer);
-    DerInput ei(exts->content);
-    auto seq = ei.expect(tag::kSequence);
-    if (!seq || !ei.at_end()) return fail(PkiErrorKind::BadDer);
+    auto seq = sole_element(exts->content, tag::kSequence);
+    if (!seq) return fail(PkiErrorKind::BadDer);
     if (auto r = read_extensions(seq->content, cert); !r) return std::unexpected(r.error());
   }
   // Optional fields that are out of order, repeated or unknown are left unread by the steps above
